The CMYK tests have no worked pixel where a partial key meets a nonzero colour, so a mistake in how key scales the colours could go unnoticed. Check such pixels against worked values, and check that a varied RGB24 image can be recovered from its CMYK result.

The worked cases for CMYK each avoid the interesting part of the formula. Grey at 128 has a partial key, but its three colours are 0, so dividing them by 1 minus key changes nothing. The pixel (0, 51, 255) has colours 1 and 0.8, but its key is 0, so the divisor is 1. The noise image does not help either, because StripsGiveTheOneThreadResult takes its reference from kToCmyk itself on one thread. An error common to all thread counts would pass there.

I want pixels with both a partial key and real colours. For (64, 32, 128) the largest channel is 128, so the key equals the existing grey value of about 0.498. Cyan is 1 - 64/128 = 0.5, magenta is 1 - 32/128 = 0.75 and yellow is 0. A conversion that left out the division would give a cyan of about 0.251, which the present cases would not reveal and the new one does. Swapping red and blue gives (128, 32, 64), which puts the fraction in yellow and the zero in cyan. Reusing 128 as the largest channel also keeps the key at a value the table already expects.

For the noise I prefer undoing the conversion to repeating the formula in the test. In very dark pixels the divisor is small, so float rounding in a colour is magnified and a direct comparison would need a looser tolerance. Multiplying (1 - colour) by (1 - key) cancels that magnification, and the outcome can be compared as whole bytes. The pixel (64, 32, 128) gives back 64 for red, since 255 * 0.5 * 128/255 is 64. Black also works, because a key of 1 makes every product 0.

makeImage truncates when it stores bytes, so the rule has to add 0.5 to round to the nearest one. For a channel of 255 that gives about 255.5, which still truncates to 255. One thread is enough here, because the strips test ties the other thread counts to that same one-thread result on an equal noise image.

@@ -123,6 +123,9 @@
     const Case cases[] = {
         {255, 0, 0, 0, 1, 1, 0},         {255, 255, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1},
         {128, 128, 128, 0, 0, 0, grey}, {0, 51, 255, 1, 0.8f, 0, 0},
+        // A partial key together with colours, so the division by 1 - k counts: with 128 as the
+        // largest channel, 64 gives 1 - 64 / 128 = 0.5 and 32 gives 1 - 32 / 128 = 0.75.
+        {64, 32, 128, 0.5f, 0.75f, 0, grey}, {128, 32, 64, 0, 0.75f, 0.5f, grey},
     };
     for (cImgType::ImageTypes type : {cImgType::RGB24, cImgType::RGB32})
         for (int n : {1, 2}) {
@@ -152,6 +155,18 @@
         }
 }
 
+TEST(CmykFunctor, UndoingTheFormulaGivesBackTheNoise)
+{
+    const cImg rgb = noise(cImgType::RGB24, 41, 19, 3);
+    const cImg cmyk = kToCmyk(rgb, 1);
+    // Each channel is (1 - colour) * (1 - key), which also holds for black. makeImage drops
+    // fractions, so the added half rounds to the nearest byte.
+    const cImg back = makeImage(cImgType::RGB24, 41, 19, [&](int x, int y, int c) {
+        return 255 * (1 - at(cmyk, x, y, c)) * (1 - at(cmyk, x, y, 3)) + 0.5;
+    });
+    EXPECT_TRUE(equalPixels(back, rgb));
+}
+
 TEST(CmykFunctor, StripsGiveTheOneThreadResult)
 {
     const cImg rgb = noise(cImgType::RGB24, 41, 19, 3);
